The Outgoing Calls page tests write the two call services as the bare numbers 12 and 9, and it takes a nearby comment or a comparison to learn which is the callback and which is caller ID blocking. In the error tests, 12 is also the error code passed with the failure, so one number has two meanings a few lines apart. The switched-off state of the services is spelled out repeatedly too. The tests should say which service they mean and state the switched-off setup once. Rows, row names, expected values and checks must stay as they are.

The tests deal with two server-backed call services, and they identify both by number. Number 12 puts the "Automatic Callback" row on the page, and number 9 puts "Block My Caller ID" there. In the present lines, these numbers stand bare in the table for the page build, in the table for the error cases, in two page constructions, and inside the request names "callSettings12.fetch" and "callSettings9.fetch". The only explanation is one comment beside the map named `both`, which does not help a reader who starts at the error cases or at the offline test.

The error cases show the problem best. The loop runs over `{12, 9}` and then compares `service == 12` twice, once to pick the text id and once to pick the name used in the row title. The reader has to work out that anything other than 12 means caller ID. A third service added to that list would silently get `Id::HideNumber` and the name "caller id", because the conditional has no place for it.

The same block also expects "Busy\nError Code: 12". That 12 is an error code and has nothing to do with the callback service, and the present comment has to say so explicitly. A comment that warns against confusing two equal literals is a good sign that one of them should have a name. Since `failNext` takes the kind and the code as two plain int arguments told apart by position, the 12 in that call is easy to misread as well.

The second repetition is the value map. Each service is assigned with `{{"active", false}}`, so the error test and the offline test both carry the nested form `{{12, {{"active", false}}}, {9, {{"active", false}}}}`. The braces say nothing about intent, and the reader has to count them to see that this is two services, both switched off.

I therefore introduce `kCallbackService` and `kCallerIdService` with the values 12 and 9, and a small function `switchedOff()` that takes a list of service numbers and returns the `ServiceValues` map. The construction in the error test then reads `switchedOff({kCallbackService, kCallerIdService})`, which says exactly what the account has. The constants stay plain int, because the page helper takes a map keyed by int and the "service" column of the error table is int too.

I considered a local enum for the services. An enumerator streamed into a test row would have its own type, while the column is declared as int, so every such place would need a cast. Plain int constants avoid that, and they match how `kHighlightToCall` and the other setting keys are held in these tests.

I also considered naming only the numbers and leaving the maps written out. That would fix the meaning of 12 and 9 but would lengthen the nested initialisers, which are already the hardest lines to read. With the function, the key "active" and its value false appear in one place. If a test ever needs a service that starts switched on, it can still pass its own map, because `switchedOff()` returns an ordinary `ServiceValues`.

For the error table, I replace the two conditionals with a short array of a local struct that holds the service, the text id and the name. Each entry keeps together what belongs together, and a further service would need its own complete entry instead of falling into the else branch. For the first entry, the present lines give a row titled "callback, kind 7" with service 12, the id `Id::AutomaticCallback`, kind 7 and the text "Busy\nError Code: 12". The new lines give the same title and the same four values, and the caller ID entry likewise still produces "caller id, kind 7" and "caller id, kind 2".

The request names are the remaining place where the number is hidden in a string. The error test builds its name with `QStringLiteral("callSettings%1").arg(service)`, while the offline test writes the finished strings. I put the pattern into `callServiceName()` and append the operation where it is used. For `kCallbackService` that gives "callSettings12", and with ".fetch" behind it the result is "callSettings12.fetch", which is the string compared today. For `kCallerIdService` it gives "callSettings9.fetch".

I keep the two fetch checks as two separate statements and do not fold them into a loop. `QCOMPARE` reports the line of the failing check, so separate statements tell at once which service was fetched the wrong number of times. A loop would save one line and lose that information.

The order of the map entries needs a moment of care. The present comment notes that the map sorts 9 before 12 while the callback row is expected first. `switchedOff()` inserts in the order of its argument, but a `QMap` iterates by key, so the caller ID entry still comes first for `{kCallbackService, kCallerIdService}`. The point of that expectation therefore survives: the row order on the page does not follow the service numbers. I reword the comment to say this with the names, and the explanation of which number brings which row moves to the constants.

In the table for the page build, the two rows with a single service build `ServiceValues{{12, off}}` and `ServiceValues{{9, off}}` in place. I give these maps the names `callback` and `callerId` next to `both`, so the rows "240, callback only" and "240, caller id only" read like their titles. The expected row lists stay unchanged, which matters because they are the actual content of the test.

The literal 12 in the `failNext` call stays a number on purpose. Deriving both the argument and the expected text from one constant would make the expectation less direct, whereas "Error Code: 12" written out shows exactly what the user reads. Once the service has a name, the only bare 12 left in that test is the error code, and the comment now says that it is unrelated to `kCallbackService`.

No new test is needed, because the existing rows already pin down what could go wrong here. A wrong constant would assign the wrong service, and the comparison of row descriptions in the single-service rows would fail. A wrong request name would leave the count of `setActive` requests at 0 where 1 is expected, and the online rows of the offline test would find no fetch. The included headers stay the same, since `QList`, `QMap` and `QString` are already in use in these tests.

@@ -72,6 +72,26 @@
 // the form the tests store and compare. Native text could differ by system.
 QString portable(QKeySequence keys) { return keys.toString(QKeySequence::PortableText); }
 
+// The numbers of the two call services that have a switch on the page: the first brings the row
+// "Automatic Callback", the second "Block My Caller ID". They are plain int because the maps of
+// services and the "service" column of the data tables hold them so.
+const int kCallbackService = 12;
+const int kCallerIdService = 9;
+
+// The given call services as the tests assign them: each is there and switched off.
+ServiceValues switchedOff(const QList<int>& services)
+{
+    const QVariantMap off{{"active", false}};
+    ServiceValues values;
+    for (int service : services)
+        values.insert(service, off);
+    return values;
+}
+
+// The name the simulation has for one call service. Its requests are logged under this name, a
+// dot and the operation, for example "callSettings12.fetch".
+QString callServiceName(int service) { return QStringLiteral("callSettings%1").arg(service); }
+
 // The account as the tests' seed has it, less its call services: the session then has no
 // call-settings handler. The seed in force comes back at the end.
 struct SeedWithoutCallServices : TestSupport::ChangedSeed
@@ -183,11 +203,11 @@
         QTest::addColumn<ServiceValues>("services");
         QTest::addColumn<bool>("offered");
         QTest::addColumn<QStringList>("rows");
-        const QVariantMap off{{"active", false}};
-        // The keys are service numbers: 12 brings "Automatic Callback" and 9 "Block My Caller ID".
-        // The map sorts 9 before 12, yet the callback row is expected first, so the order on the
-        // page does not follow the numbers.
-        const ServiceValues both{{12, off}, {9, off}};
+        const ServiceValues callback = switchedOff({kCallbackService});
+        const ServiceValues callerId = switchedOff({kCallerIdService});
+        // The map sorts by service number and so has the caller id service first, yet the callback
+        // row is expected first: the order on the page does not follow the numbers.
+        const ServiceValues both = switchedOff({kCallbackService, kCallerIdService});
         const QStringList review{"Review before Dialing"};
         const QStringList highlight{"Highlight to Call", "Review before Dialing"};
         QTest::newRow("240, both services") << true << ConfigValues{{KCallSettings, true}} << both << true
@@ -198,11 +218,9 @@
         QTest::newRow("240 and 125, both services")
             << true << ConfigValues{{KCallSettings, true}, {KAudioCallsEnabled, true}} << both << true
             << QStringList{"Automatic Callback", "Block My Caller ID", "Highlight to Call", "Review before Dialing"};
-        QTest::newRow("240, callback only") << true << ConfigValues{{KCallSettings, true}}
-                                            << ServiceValues{{12, off}} << true
+        QTest::newRow("240, callback only") << true << ConfigValues{{KCallSettings, true}} << callback << true
                                             << QStringList{"Automatic Callback", "Review before Dialing"};
-        QTest::newRow("240, caller id only") << true << ConfigValues{{KCallSettings, true}}
-                                             << ServiceValues{{9, off}} << true
+        QTest::newRow("240, caller id only") << true << ConfigValues{{KCallSettings, true}} << callerId << true
                                              << QStringList{"Block My Caller ID", "Review before Dialing"};
         QTest::newRow("125, no services") << true << ConfigValues{{KAudioCallsEnabled, true}} << ServiceValues()
                                           << true << highlight;
@@ -476,16 +494,25 @@
         QTest::addColumn<int>("textId");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("errorText");
+        // A call service, the row of its switch and its name in the titles of the table rows.
+        struct ServiceSwitch
+        {
+            int service;
+            int textId;
+            QByteArray name;
+        };
+        const ServiceSwitch switches[] = {
+            {kCallbackService, Id::AutomaticCallback, "callback"},
+            {kCallerIdService, Id::HideNumber, "caller id"},
+        };
         // Two services by two kinds give four rows. The 12 in "Error Code: 12" is the error code
-        // that errors() passes for either service, not the service number, so the caller id rows
-        // expect it as well.
-        for (int service : {12, 9}) {
-            const int textId = service == 12 ? Id::AutomaticCallback : Id::HideNumber;
-            const QByteArray name = service == 12 ? "callback" : "caller id";
-            QTest::newRow(name + ", kind 7") << service << textId << 7 << "Busy\nError Code: 12";
+        // that errors() passes for either service. It is unrelated to kCallbackService, so the
+        // caller id rows expect it as well.
+        for (const ServiceSwitch& row : switches) {
+            QTest::newRow(row.name + ", kind 7") << row.service << row.textId << 7 << "Busy\nError Code: 12";
             // For kind 2 the page shows a fixed text: neither the "Busy" nor the code 12 that came
             // with the failure appears.
-            QTest::newRow(name + ", kind 2") << service << textId << 2 << "Authentication failed";
+            QTest::newRow(row.name + ", kind 2") << row.service << row.textId << 2 << "Authentication failed";
         }
     }
     // A failed toggle shows the error under its switch, busy until answered, and opens no box;
@@ -497,7 +524,8 @@
         QFETCH(int, kind);
         QFETCH(QString, errorText);
         TestSupport::ManualTime time;
-        TestSupport::OutgoingCallsPage page(app, {{KCallSettings, true}}, {{12, {{"active", false}}}, {9, {{"active", false}}}});
+        TestSupport::OutgoingCallsPage page(app, {{KCallSettings, true}},
+                                            switchedOff({kCallbackService, kCallerIdService}));
         // A QPointer, because the row is deleted during the test: it turns null by itself, which
         // the last check waits for.
         QPointer<SettingsItem> item = page.item(Id::Value(textId));
@@ -506,10 +534,9 @@
         // about the toggle. The failure has to be set up before setOn() sends the request it is
         // meant for.
         TestSupport::simCompletions().completeAll();
-        TestSupport::simCompletions().failNext(QStringLiteral("callSettings%1").arg(service), "setActive", kind, 12,
-                                               "Busy");
+        TestSupport::simCompletions().failNext(callServiceName(service), "setActive", kind, 12, "Busy");
         item->setOn(true);
-        QCOMPARE(TestSupport::requestsNamed(QStringLiteral("callSettings%1.setActive").arg(service)).size(), 1);
+        QCOMPARE(TestSupport::requestsNamed(callServiceName(service) + QStringLiteral(".setActive")).size(), 1);
         // The request is sent but not yet answered, so the switch must show as busy now and stop
         // being so only after completeAll().
         QVERIFY(item->isWaiting());
@@ -550,7 +577,7 @@
         QFETCH(bool, enabled);
         TestSupport::ManualTime time;
         TestSupport::OutgoingCallsPage page(app, {{KCallSettings, true}, {KAudioCallsEnabled, true}},
-                               {{12, {{"active", false}}}, {9, {{"active", false}}}});
+                                            switchedOff({kCallbackService, kCallerIdService}));
         // The constructor has already built the page, so it is built again after the sub-session
         // went down; otherwise the rows would merely have gone offline, which is the "going
         // offline" case.
@@ -575,8 +602,9 @@
         // Online, one fetch is expected for each of the two services, so a showing that fetched
         // twice would fail as well.
         const int fetches = enabled ? 1 : 0;
-        QCOMPARE(TestSupport::requestsNamed(QStringLiteral("callSettings12.fetch")).size(), fetches);
-        QCOMPARE(TestSupport::requestsNamed(QStringLiteral("callSettings9.fetch")).size(), fetches);
+        const QString fetch = QStringLiteral(".fetch");
+        QCOMPARE(TestSupport::requestsNamed(callServiceName(kCallbackService) + fetch).size(), fetches);
+        QCOMPARE(TestSupport::requestsNamed(callServiceName(kCallerIdService) + fetch).size(), fetches);
         // Looking at the registration must not change it: no request to the calling-application
         // helper is expected from a mere showing.
         QCOMPARE(requestNames().filter(QStringLiteral("callProtocol.")).isEmpty(), true);
